The version JSON tests can miss or obscure a regression in the reader. Most of the documents that must be accepted are only checked for being read at all, so a reader that dropped `inheritsFrom` or the asset index from one of them would still pass. Other checks follow optionals and pointers that may be empty, so the run may crash instead of reporting a failure. A missing fixture is not named, and one wrongly accepted document hides the remaining refusal cases. Each accepted document should have its contents checked, and these regressions should appear as ordinary, identifiable test failures.

The weakest point is the table in `ReadsWhatItMay`. It lists eight documents, and the loop over them asserts only `r.ok()`. Three of the eight texts are then parsed a second time below the loop so that some members can be compared. The other five never have their contents looked at in this test.

The `inheritsFrom` case shows what that costs. Its body is `"inheritsFrom":"1.21.1"`, and the present lines accept any successful result for it. If the reader stopped declaring that member, the name would become an unknown one, unknown names are skipped, and `r.ok()` would still be true. The case would pass with `inheritsFrom` empty. With the new lines, the same reader fails on `EXPECT_EQ(v.inheritsFrom, "1.21.1")`, under a trace that names the case.

The "absent downloads" case has the same hole. It supplies an `assetIndex` whose `url` is `i`, and at present neither that value nor the absence of `downloads` is compared. The case for an empty `features` object is hollow too: it exists because an empty object differs from a missing one, yet nothing looks at the rule after the document is read.

The cure is to let each row carry its own expectation. I add a third member, `check`, to the local `Case` struct: a pointer to a function taking `const VersionJson&`. The lambdas capture nothing, so they convert to that pointer implicitly, and `std::function` would add nothing here. The loop sets a `SCOPED_TRACE` with `c.what`, expects success, and calls `check` only when there is a value to pass.

An alternative is to keep the table as it is and append more separate re-reads after the loop, as is done for `bare`, `url_only` and `positional`. That repeats every document text, and a new row could still be added without any expectation about its contents. With the check in the row, the text and its meaning stay together. I therefore move the comparisons from those three re-reads into their rows, and every one of them is kept.

The moved checks also gain some precision. The row with only the required members now compares `mainClass` with `M`, and it expects no asset index and no parent. The positional row also compares `type` with `release` and expects `assets` to be empty and the library list to have no elements. These values follow directly from the array, where `"release"` stands second and `null` third.

For the empty `features` row, I take the single `game` entry, find its `rules`, and read the first rule with `read_rule`. The rule must hold `features` as an empty object, and `rules_allow` must answer true for it. The declared contract supports this: only a rule whose `features` is a non-empty object is skipped, and an `allow` rule without a system applies.

The second kind of weakness is unguarded access. The current `url_only` block evaluates `url_only->libraries[0].downloads->artifact` after checking only that the read succeeded. If the reader lost the library list, `libraries[0]` would index an empty vector, and if it lost `downloads`, the arrow would go through an empty optional. Both are undefined behaviour, so the run might crash or might carry on with garbage. The new row asserts that there is one library, and then that both optionals are set, before it binds the artifact.

The golden test has the same pattern in two places. `(*mac.rules)[0].os->name` is read without asking whether `os` is set, and `demo.find("value")` and `demo.find("rules")` are dereferenced directly although `find` answers null for a name that is not there. I put an `ASSERT_` ahead of each access. The `rules` list must also be non-empty before `items()[0]` is taken, and a failed `read_rule` now prints its error.

The `classifiers` lookups are milder, because `at` throws `std::out_of_range` rather than misbehaving. Still, a size of 2 with one key misspelled passes the present size assertion and then ends in an exception that does not say which classifier was wanted. Asserting `contains` for `natives-linux` and `natives-windows` puts the missing name in the failure. `std::map::contains` needs C++20, which the program's own headers already require through their use of concepts.

`fixture` has a related problem. It calls `.value()` on the result of `read_file`, and for a failed read that throws `std::bad_variant_access`, which says nothing about the file or the cause. The new version records a failure with the fixture's name and the error text, then returns an empty string. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. The golden test then stops at its own `ASSERT_TRUE(r.ok())`, since an empty text is not a JSON document, and the output begins with the real cause.

The last place is the loop over refused documents. `ASSERT_FALSE(r.ok())` ends the whole test as soon as one document is wrongly accepted. Suppose the reader began to accept a document without `mainClass`, the first row: today the output would mention that row alone, even if other rows were broken as well. I turn the check into `EXPECT_FALSE` and continue to the next document when the read succeeded. The test still fails, and `r.error()` is still never called on a success, where it would throw.

I leave the expected prefixes of the refusal texts alone. Extending them with exact columns would rest on where each failure is positioned, which is a separate question and would have to be checked against the reader first.

All of this concerns the tests only, so no behaviour of the launcher changes. With a correct reader every new expectation should hold, because each one restates a value written in the document beside it or a rule stated in the reader's declarations. What I want pinned down is that losing a member from an accepted document turns the matching row red, and that a lost container ends in an assertion rather than a crash.

@@ -13,8 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// The text of a fixture; one that cannot be read fails the test by its name and gives "".
 std::string fixture(const std::string& name) {
-    return read_file(fs::path(VK_SOURCE_DIR) / "tests/support/fixtures/version" / name).value();
+    auto text = read_file(fs::path(VK_SOURCE_DIR) / "tests/support/fixtures/version" / name);
+    if (!text) {
+        ADD_FAILURE() << "fixture " << name << ": " << text.error();
+        return "";
+    }
+    return *text;
 }
 
 // A minimal document with `body` spliced in after the required members.
@@ -51,6 +57,8 @@
     ASSERT_TRUE(lwjgl.downloads && lwjgl.downloads->classifiers);
     const auto& classifiers = *lwjgl.downloads->classifiers;
     ASSERT_EQ(classifiers.size(), 2u);
+    ASSERT_TRUE(classifiers.contains("natives-linux"));
+    ASSERT_TRUE(classifiers.contains("natives-windows"));
     EXPECT_EQ(classifiers.at("natives-linux").path, "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar");
     EXPECT_EQ(classifiers.at("natives-linux").size, 114627u);
     EXPECT_FALSE(classifiers.at("natives-windows").sha1.has_value());
@@ -59,6 +67,7 @@
     ASSERT_TRUE(mac.rules.has_value());
     ASSERT_EQ(mac.rules->size(), 1u);
     EXPECT_EQ((*mac.rules)[0].action, "allow");
+    ASSERT_TRUE((*mac.rules)[0].os.has_value());
     EXPECT_EQ((*mac.rules)[0].os->name, "osx");
     EXPECT_FALSE(rules_allow(mac.rules));
 
@@ -70,9 +79,14 @@
     EXPECT_EQ((*v.arguments->game)[0], json::Value("--username"));
     const json::Value& demo = (*v.arguments->game)[2];
     ASSERT_TRUE(demo.is_object());
-    EXPECT_EQ(*demo.find("value"), json::Value("--demo"));
-    auto demo_rule = read_rule(demo.find("rules")->items()[0]);
-    ASSERT_TRUE(demo_rule.ok());
+    const json::Value* demo_value = demo.find("value");
+    ASSERT_NE(demo_value, nullptr);
+    EXPECT_EQ(*demo_value, json::Value("--demo"));
+    const json::Value* demo_rules = demo.find("rules");
+    ASSERT_NE(demo_rules, nullptr);
+    ASSERT_FALSE(demo_rules->items().empty());
+    auto demo_rule = read_rule(demo_rules->items()[0]);
+    ASSERT_TRUE(demo_rule.ok()) << demo_rule.error();
     EXPECT_FALSE(rules_allow(std::vector<Rule>{*demo_rule}));  // a feature rule alone allows nothing
     ASSERT_EQ(v.arguments->jvm->size(), 5u);
     EXPECT_EQ((*v.arguments->jvm)[4], json::Value("${classpath}"));
@@ -82,43 +96,80 @@
     struct Case {
         const char* what;
         std::string text;
+        void (*check)(const VersionJson&);  // what the record read from `text` must hold
     };
     const std::vector<Case> cases = {
-        {"only the required members", doc("")},
-        {"null assets", doc(R"("assets":null)")},
-        {"artifact with only a url", R"({"mainClass":"M","libraries":[{"downloads":{"artifact":{"url":"u"}}}]})"},
+        {"only the required members", doc(""),
+         [](const VersionJson& v) {
+             EXPECT_EQ(v.id, "");
+             EXPECT_EQ(v.type, "");
+             EXPECT_EQ(v.mainClass, "M");
+             EXPECT_FALSE(v.assets.has_value());
+             EXPECT_FALSE(v.downloads.has_value());
+             EXPECT_FALSE(v.assetIndex.has_value());
+             EXPECT_FALSE(v.arguments.has_value());
+             EXPECT_FALSE(v.inheritsFrom.has_value());
+             EXPECT_TRUE(v.libraries.empty());
+         }},
+        {"null assets", doc(R"("assets":null)"),
+         [](const VersionJson& v) {
+             EXPECT_EQ(v.mainClass, "M");
+             EXPECT_FALSE(v.assets.has_value());
+         }},
+        {"artifact with only a url", R"({"mainClass":"M","libraries":[{"downloads":{"artifact":{"url":"u"}}}]})",
+         [](const VersionJson& v) {
+             ASSERT_EQ(v.libraries.size(), 1u);
+             ASSERT_TRUE(v.libraries[0].downloads && v.libraries[0].downloads->artifact);
+             const LibArtifact& a = *v.libraries[0].downloads->artifact;
+             EXPECT_EQ(a.url, "u");
+             EXPECT_FALSE(a.path || a.sha1 || a.size);
+         }},
         {"unknown members anywhere", R"({"mainClass":"M","extra":{"a":[1,2]},"libraries":[{"name":"n","natives":{"linux":"x"},
-            "downloads":{"artifact":{"url":"u","weird":null}}}]})"},
-        {"absent downloads", doc(R"("assetIndex":{"url":"i"})")},
-        {"inheritsFrom", doc(R"("inheritsFrom":"1.21.1")")},
-        {"positional form", R"(["id","release",null,"Main",null,null,[],null])"},
-        {"empty features object", doc(R"("arguments":{"game":[{"rules":[{"action":"allow","features":{}}],"value":"v"}]})")},
+            "downloads":{"artifact":{"url":"u","weird":null}}}]})",
+         [](const VersionJson& v) {
+             EXPECT_EQ(v.mainClass, "M");
+             ASSERT_EQ(v.libraries.size(), 1u);
+             EXPECT_FALSE(v.libraries[0].rules.has_value());
+             ASSERT_TRUE(v.libraries[0].downloads && v.libraries[0].downloads->artifact);
+             EXPECT_EQ(v.libraries[0].downloads->artifact->url, "u");
+         }},
+        {"absent downloads", doc(R"("assetIndex":{"url":"i"})"),
+         [](const VersionJson& v) {
+             EXPECT_FALSE(v.downloads.has_value());
+             ASSERT_TRUE(v.assetIndex.has_value());
+             EXPECT_EQ(v.assetIndex->url, "i");
+         }},
+        {"inheritsFrom", doc(R"("inheritsFrom":"1.21.1")"),
+         [](const VersionJson& v) { EXPECT_EQ(v.inheritsFrom, "1.21.1"); }},
+        {"positional form", R"(["id","release",null,"Main",null,null,[],null])",
+         [](const VersionJson& v) {
+             EXPECT_EQ(v.id, "id");
+             EXPECT_EQ(v.type, "release");
+             EXPECT_FALSE(v.assets.has_value());
+             EXPECT_EQ(v.mainClass, "Main");
+             EXPECT_TRUE(v.libraries.empty());
+             EXPECT_FALSE(v.inheritsFrom.has_value());
+         }},
+        {"empty features object", doc(R"("arguments":{"game":[{"rules":[{"action":"allow","features":{}}],"value":"v"}]})"),
+         [](const VersionJson& v) {
+             ASSERT_TRUE(v.arguments && v.arguments->game);
+             ASSERT_EQ(v.arguments->game->size(), 1u);
+             const json::Value* rules = (*v.arguments->game)[0].find("rules");
+             ASSERT_NE(rules, nullptr);
+             ASSERT_EQ(rules->items().size(), 1u);
+             auto rule = read_rule(rules->items()[0]);
+             ASSERT_TRUE(rule.ok()) << rule.error();
+             ASSERT_TRUE(rule->features.has_value());  // kept, not taken for a missing one
+             EXPECT_EQ(*rule->features, json::Value::object());
+             EXPECT_TRUE(rules_allow(std::vector<Rule>{*rule}));
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = read_version_json(c.text);
-        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
-    }
-
-    auto bare = read_version_json(doc(""));
-    ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(bare->id, "");
-    EXPECT_EQ(bare->type, "");
-    EXPECT_FALSE(bare->assets.has_value());
-    EXPECT_FALSE(bare->downloads.has_value());
-    EXPECT_FALSE(bare->arguments.has_value());
-    EXPECT_TRUE(bare->libraries.empty());
-
-    auto url_only = read_version_json(R"({"mainClass":"M","libraries":[{"downloads":{"artifact":{"url":"u"}}}]})");
-    ASSERT_TRUE(url_only.ok()) << url_only.error();
-    const LibArtifact& a = *url_only->libraries[0].downloads->artifact;
-    EXPECT_EQ(a.url, "u");
-    EXPECT_FALSE(a.path || a.sha1 || a.size);
-
-    auto positional = read_version_json(R"(["id","release",null,"Main",null,null,[],null])");
-    ASSERT_TRUE(positional.ok());
-    EXPECT_EQ(positional->id, "id");
-    EXPECT_EQ(positional->mainClass, "Main");
-    EXPECT_FALSE(positional->inheritsFrom.has_value());
+        EXPECT_TRUE(r.ok()) << r.error();
+        if (r.ok()) c.check(*r);
+    }
 }
 
 TEST(VersionJson, RefusesBrokenDocumentsWithTheirTexts) {
@@ -151,7 +202,8 @@
     };
     for (const Case& c : cases) {
         auto r = read_version_json(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_FALSE(r.ok()) << c.text;
+        if (r.ok()) continue;  // no failure text to compare; the other documents are still tried
         EXPECT_EQ(r.error().rfind(c.starts, 0), 0u) << c.text << "\n  got: " << r.error();
     }
 }
